Component, capability, campaign, sprint, category and status names only match when the user repeats their spaces and hyphens exactly, so `in-progress` is rejected as unknown when the status is called "In Progress". That forces quoting and guessing on a command line. Spaces, hyphens and underscores between the words of such a name should be interchangeable. A reference that resolves today must still give the same result, and one that fits several differently spelled names must be refused with those names listed. Sprints should also accept the start of their ID, as components do.

The lookups by name all rest on `equalFold`, which ignores case and nothing else. `nameFold` applies it for components, capabilities and campaigns, `categoryID` applies it to the prefix and the name, and `statusID` and `sprintID` apply it to the name. A space and a hyphen are therefore different characters everywhere, although a user at a shell naturally types a hyphen to avoid quoting.

Take a workflow with the statuses "To Do", "In Progress" and "Done". Today `statusID` with "in-progress" compares it with each name, finds no equal one and throws `unknown status "in-progress"; known: To Do, In Progress, Done`. The user sees the wanted status in the very text that refuses it. With the new lines the same call returns the ID of "In Progress".

The core is a normal form for comparing names, which I call `looseName`. It lowers the case, turns each run of white space, hyphens and underscores into one space, and drops such runs at both ends. "In Progress", "in-progress" and "in__progress" all become "in progress". "InProgress" becomes "inprogress" and stays a different name, because I only want the separators to be interchangeable, not optional. Joining words would make "Log In" and "Login" the same thing, and those can well be two components.

The simplest approach would be to replace `equalFold` by the loose comparison in place. I reject it because it changes results that are right today. If a product has the components "Foo Bar" and "foo-bar", the reference "foo-bar" names exactly one of them now, and a purely loose test would fit both. So every lookup first runs the present comparison, and only a reference that finds nothing there gets the loose one. Whatever resolves today resolves to the same item afterwards.

For components, capabilities and campaigns the three finders are the same call to `match` with a different kind and list, so they can share one template, `findNamed`. It calls `match` with `nameFold` as before. If that reports not found, it calls `match` again with the loose test. Any other error, above all an ambiguous reference, leaves the first call unchanged, since a second and wider attempt could not make it less ambiguous.

I use `isNotFound` from the base error header for that check and not `client::IsNotFound`. The latter is declared to look for a 404 answer of the server, whereas `match` is declared to raise a `NotFoundError` of its own. Running `match` twice also means that a reference which fits nothing ends in the error of the second call, made with the same kind and reference, so its text is probably the one users get today. The cost is a second walk over a list already in memory, and only for references that would otherwise have failed.

Categories and statuses do not go through `match`, and I leave it that way. Their errors are plain and list the known words, which is more helpful for a short vocabulary than a bare not-found. `categoryID` and `statusID` do duplicate the loop that compares and collects the known list, though, and the loose pass would double that again. I therefore describe each entry as a `Word` with its ID, its label and the names that select it, and let `wordID` do the comparing and the error text for both.

The order of the first pass matters. `categoryID` walks a map ordered by ID and takes the first category whose prefix or name is equal, and `statusID` takes the first in workflow order. `wordID` keeps the order of the words it is given and tries the prefix before the name, so the same entry wins. The unknown text is assembled from the same labels in the same order, separated by a comma and a space, so it comes out character for character as before.

The loose pass needs a rule for several hits. For statuses "In Review" and "In-Review", the reference "in_review" equals neither, and both have the loose form "in review". Today that is an unknown status. I do not want to pick one silently, because setting the wrong status is worse than a refusal, so `wordID` throws `ambiguous status "in_review"; matching: In Review, In-Review`. The reference "in-review" still selects the second one, since it equals that name outright.

There is one case where several hits are not a conflict. `categoryID` takes a list of entity types, and a requirement category and a task category may both be called "User Story". Today "user story" quietly gives the one with the lower ID. It would be odd if "user-story" were refused while the proper spelling passes, so hits whose matching names are equal under `equalFold` count as one spelling, and the first of them is returned. Only hits with different spellings are ambiguous.

Empty forms need care. A reference such as "--" becomes an empty string, and so does an empty category prefix, which would make them equal. Both loose tests therefore refuse an empty loose reference. The first pass is untouched by this, so an empty reference behaves there as it does now.

`sprintID` keeps its loop, including the word "current" for an active sprint and the rule that the first hit in list order wins. It also still throws "no sprint is active" before anything wider is tried, so "current" cannot drift to some other sprint. Only where it throws not found today does it hand over to `findNamed`. That brings the loose names and, because `match` is declared to accept an ID prefix of 4 or more characters, short sprint IDs as well. For a sprint whose ID starts with "3fa9c1d2", the reference "3fa9" is not found today and selects that sprint afterwards, provided that no other sprint fits it. I hold the list in a local pointer so that the loop and the fallback read the same one.

The callers stay as they are, because no signature changes. `constraints.cpp` passes a category filter to `categoryID`, `defects.cpp` passes the status of a new defect through `initialStatus`, and `utest.cpp` resolves a campaign with `CampaignID`, and all of them gain the looser spelling without any work. The milestone lookup in `documents.cpp` calls `match` directly, so it keeps its present behaviour.

A test should pin the precedence first: with "Foo Bar" and "foo-bar" both present, "foo-bar" and "foo bar" each select their own item, and "foo_bar" is ambiguous. It should then check "in-progress" and " In_Progress " against "In Progress", that "inprogress" stays unknown with the full known list, and that "--" matches nothing when no name is literally that. For categories, two entity types sharing a name should give the lower ID in both spellings. For sprints, "sprint-12", a four-character ID prefix, and "current" without an active sprint cover the new path and its guard.

@@ -1,8 +1,11 @@
 /*
  * Loads one product's reference data on demand and turns the references a user types into records
  * or IDs. The list loaders go through cached, so a list once read is shared, read-only, from
- * memory until forget drops it. Finders by name run match over those lists, while requirements,
- * constraints and well-formed defect references go straight to the server. Test cases and defects
+ * memory until forget drops it. Finders by name run match over those lists. The names of
+ * components, capabilities, campaigns, sprints, categories and statuses may be typed loosely:
+ * "in-progress" stands for "In Progress" as long as nothing is spelled "in-progress" itself.
+ * Requirements, constraints and well-formed defect references go straight to the server. Test
+ * cases and defects
  * are not memoized here and are requested at each lookup. Server failures pass through unchanged,
  * except that a not-found answer is reworded with the kind of item and the reference.
  */
@@ -17,6 +20,29 @@
 namespace trevok::ops {
 
 std::string ShortID(const std::string& id) { return id.size() <= 8 ? id : id.substr(0, 8); }
+
+namespace {
+
+// The form in which loosely typed names are compared: lower case, each run of white space, hyphens
+// and underscores as one space, and none at either end. "In Progress", "in-progress" and
+// "in__progress" all give "in progress". "InProgress" gives "inprogress" and so stays another name:
+// separators are interchangeable, not optional.
+std::string looseName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : lower(name)) {
+    if (text::isSpace(c) || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first dash splits the text: in "FR-12" it sits at index 2, leaving the number "12". A second
 // dash, as in "FR-1-2", ends up in the number and fails the digit test.
@@ -156,6 +182,26 @@
   return equalFold(item.Name, ref);
 }
 
+// The one item that ref names by ID, ID prefix or name. The loose spelling is tried only after the
+// strict one has found nothing: with "Foo Bar" and "foo-bar" both present, "foo-bar" selects the
+// second, and only "foo_bar", which equals neither, is ambiguous.
+template <class T>
+T findNamed(const std::string& kind, const std::string& ref, const std::vector<T>& items) {
+  auto id = [](const T& item) { return item.ID; };
+  auto name = [](const T& item) { return item.Name; };
+  try {
+    return match<T>(kind, ref, items, id, name, nameFold<T>);
+  } catch (const Error& e) {
+    // An ambiguous reference would not become clearer with a wider test.
+    if (!isNotFound(e)) throw;
+  }
+  // A reference of separators alone has an empty loose form, which must not select anything.
+  const std::string loose = looseName(ref);
+  return match<T>(kind, ref, items, id, name, [&loose](const T& item, const std::string&) {
+    return !loose.empty() && looseName(item.Name) == loose;
+  });
+}
+
 }  // namespace
 
 // These maps are copies, so they stay valid, but also unchanged, after forget drops the list they
@@ -168,25 +214,15 @@
 NameMap Session::milestoneNames(const Ctx& ctx) { return namesOf(*milestones(ctx)); }
 
 client::Component Session::findComponent(const Ctx& ctx, const std::string& ref) {
-  using T = client::Component;
-  return match<T>(
-      "component", ref, *components(ctx), [](const T& c) { return c.ID; }, [](const T& c) { return c.Name; },
-      nameFold<T>);
+  return findNamed("component", ref, *components(ctx));
 }
 
 client::Capability Session::findCapability(const Ctx& ctx, const std::string& ref) {
-  using T = client::Capability;
-  return match<T>(
-      "capability", ref, *capabilities(ctx), [](const T& c) { return c.ID; }, [](const T& c) { return c.Name; },
-      nameFold<T>);
+  return findNamed("capability", ref, *capabilities(ctx));
 }
 
 std::string Session::CampaignID(const Ctx& ctx, const std::string& ref) {
-  using T = client::Campaign;
-  return match<T>(
-             "campaign", ref, *campaigns(ctx), [](const T& c) { return c.ID; }, [](const T& c) { return c.Name; },
-             nameFold<T>)
-      .ID;
+  return findNamed("campaign", ref, *campaigns(ctx)).ID;
 }
 
 client::TestCase Session::findTestCase(const Ctx& ctx, const std::string& ref) {
@@ -242,31 +278,70 @@
   }
 }
 
+namespace {
+
+// One entry of a short vocabulary (categories, statuses): the names that select it and the label
+// that stands for it in error texts.
+struct Word {
+  std::string ID{};
+  std::string Label{};
+  std::vector<std::string> Names{};
+};
+
+std::string labelsOf(const std::vector<Word>& words) {
+  std::vector<std::string> labels;
+  for (const auto& w : words) labels.push_back(w.Label);
+  return text::join(labels, ", ");
+}
+
+// The ID of the word that ref names. The errors are plain ones that list the words in the order
+// given, since a vocabulary is short enough to be read whole.
+std::string wordID(const std::string& kind, const std::string& ref, const std::vector<Word>& words) {
+  // A name equal but for its case always wins, and among several such words the first.
+  for (const auto& w : words) {
+    for (const auto& n : w.Names) {
+      if (equalFold(n, ref)) return w.ID;
+    }
+  }
+  const std::string loose = looseName(ref);
+  auto fits = [&loose](const std::string& n) { return !loose.empty() && looseName(n) == loose; };
+  std::vector<Word> hits;
+  std::string spelling;
+  bool differ = false;
+  for (const auto& w : words) {
+    auto hit = std::find_if(w.Names.begin(), w.Names.end(), fits);
+    if (hit == w.Names.end()) continue;
+    // Words that share one spelling are no conflict: the first is returned, exactly as if that
+    // spelling had been typed.
+    if (hits.empty()) spelling = *hit;
+    if (!equalFold(*hit, spelling)) differ = true;
+    hits.push_back(w);
+  }
+  if (differ) throw Error("ambiguous " + kind + " " + quote(ref) + "; matching: " + labelsOf(hits));
+  if (!hits.empty()) return hits.front().ID;
+  throw Error("unknown " + kind + " " + quote(ref) + "; known: " + labelsOf(words));
+}
+
+}  // namespace
+
 std::string Session::categoryID(const Ctx& ctx, const std::string& ref, const std::vector<std::string>& entityTypes) {
   auto cats = categories(ctx);
-  std::string known;
+  std::vector<Word> words;
   // The map is ordered by ID, so if two allowed categories share a prefix or name, the one with
-  // the lower ID is returned. The list of known ones is complete whenever the error is thrown,
-  // since the loop has then visited them all.
+  // the lower ID is returned.
   for (const auto& [id, c] : *cats) {
     if (std::find(entityTypes.begin(), entityTypes.end(), c.EntityType) == entityTypes.end()) continue;
-    if (equalFold(c.Prefix, ref) || equalFold(c.Name, ref)) return id;
-    if (!known.empty()) known += ", ";
-    known += c.Prefix + " (" + c.Name + ")";
-  }
-  throw Error("unknown category " + quote(ref) + "; known: " + known);
+    words.push_back({id, c.Prefix + " (" + c.Name + ")", {c.Prefix, c.Name}});
+  }
+  return wordID("category", ref, words);
 }
 
 std::string Session::statusID(const Ctx& ctx, const std::string& entityType, const std::string& name) {
   auto flow = workflow(ctx, entityType);
-  std::string known;
+  std::vector<Word> words;
   // Workflow order carries over to the error text, which lists the statuses as the workflow runs.
-  for (const auto& s : *flow) {
-    if (equalFold(s.Name, name)) return s.ID;
-    if (!known.empty()) known += ", ";
-    known += s.Name;
-  }
-  throw Error("unknown status " + quote(name) + "; known: " + known);
+  for (const auto& s : *flow) words.push_back({s.ID, s.Name, {s.Name}});
+  return wordID("status", name, words);
 }
 
 std::string Session::initialStatus(const Ctx& ctx, const std::string& entityType, const std::string& name) {
@@ -278,13 +353,17 @@
 
 std::string Session::sprintID(const Ctx& ctx, const std::string& ref) {
   const bool current = equalFold(ref, "current");
-  for (const auto& s : *sprints(ctx)) {
+  const auto list = sprints(ctx);
+  for (const auto& s : *list) {
     // The first hit in list order wins. The word "current", in any case, selects a sprint whose
     // status is "active", but a sprint of that name matches as well.
     if ((current && s.Status == "active") || s.ID == ref || equalFold(s.Name, ref)) return s.ID;
   }
+  // "current" ends here, so that it never falls through to a sprint that merely resembles it.
   if (current) throw Error("no sprint is active");
-  throw Error::notFound("sprint", ref);
+  // What is left is the start of an ID or a loosely typed name such as "sprint-12". Here several
+  // hits are an error, unlike above.
+  return findNamed("sprint", ref, *list).ID;
 }
 
 }  // namespace trevok::ops
